The tests of the "Preferences" sheet check how the sliders look on opening and what a button stores, but they miss what happens around that. The quality slider's own position is not compared, only its label. The Cancel test would also pass if the button left the sheet open.

Please also pin down that:
- a sheet opened after OK shows the stored values;
- OK without a move keeps a stored rate of 24, 32, 96 or 128;
- Escape drops a move and leaves usable settings alone;
- none of the three settings changes before OK.

Keep the present checks. The program itself should not change.

The two present tests cover the sheet in pieces. The OK test opens the sheet with a rate of 96 and a quality of 40, moves both sliders by keys, presses OK and reads three numbers back. The Cancel test starts from a rate of 48, which the slider does not have, and checks that the sheet repairs the rate to 24 and stores a quality of 80. Both are sound as far as they go, but several faults in the sheet could pass through them.

The first gap is the quality slider. After opening, the tests compare the rate slider's value and both labels, but for quality they compare only the label. With 40 stored, a page that sets the label to "40" and leaves the slider at 80 passes the opening checks today. The user would see a handle in the wrong place, and an OK that reads the slider would store the wrong number. The slider's value and its label therefore belong in the same check.

The second gap is how the Cancel test decides that the sheet was left. It compares `sheet.result()` with `QDialog::Rejected`. That constant is 0, and 0 is also the result of a `QDialog` that has never finished. If the Cancel button were not connected to anything, the result would still be 0, and the settings would still read 24, 80 and -1, so the test would pass with the sheet still open. Asking whether the sheet is still visible separates the two situations, because `reject()` hides the dialog. I want the same question after OK, where it confirms that the sheet closes as well.

The third gap is the way back from the file. The settings keep the rate as a number such as 32, while the slider works in positions, so opening a sheet has to turn 32 back into position 3. Today only 96 is loaded as a usable rate. A page that stores 32 correctly but fails to recognise it on the next opening would treat it as unusable and probably reset it to 24. The user would lose the choice without having touched anything, and no present check would notice.

I want two cases for this. In the OK test, a second sheet opened after the first is accepted should show position 3, a rate of 32 and a quality of 100. In a separate test, a sheet is opened on a usable rate and accepted without a move, and the same rate and quality must be stored afterwards. That second case is the most ordinary use of a preferences sheet, and it catches any mismatch between reading a rate and writing it.

The separate test can use only the pairs that the present checks and comments establish: position 2 for 24, 3 for 32, 5 for 96 and 6 for 128. Positions 1 and 4 also exist, but I have no established rate for them here, and I do not want to write a guess into an expectation. Four pairs already include the fallback rate and the top position.

Next comes leaving without OK when nothing needs repair. The Cancel test deliberately starts from an unusable rate, so it always sees the repair being written. It cannot show that a sheet opened on good values leaves the file alone. I combine this with Escape, the other way a person backs out of a dialog. `CPreferencesSheet` derives from `QDialog` and declares no key handling of its own, so Escape goes through `QDialog::reject()`. With 96 and 40 stored and the rate moved to position 2, the sheet shows 24 and 40. After Escape the settings must still read 96 and 40, and `ResizeImages` must still read -1, the value `ReadNumber` gives for a missing entry.

The check before OK is also narrower than its comment. The comment says that nothing is written before OK, but the line below it reads only `BitRate`. By then the quality slider has been moved to 100, so a page that stored the quality on every move would pass. Reading all three numbers at that point, expecting 96, 40 and -1, makes the check match the comment.

All these cases ask the same two questions: what the sheet shows, and what the settings hold. Written out each time, that is four comparisons for the sheet and three for the settings, and it is easy to forget one, which is how the quality slider was missed. I therefore put each group into a fixture method, `ExpectShown` and `ExpectStored`, and let the present tests use them too. Every comparison they replace is contained in them with the same value. For the opening at 96 and 40, the present lines compare 5, "96" and "40"; `ExpectShown(sheet, 5, 96, 40)` compares those three and also the quality slider's value with 40.

Helpers have one cost: a failure is reported at the helper's line and not at the call. The message still gives the expected and actual values, and the test name tells the rest in the straight-line tests. In the loop over the four rates that is not enough, so each round adds a `SCOPED_TRACE` with its rate. A parameterised test would also name the rate, but it needs a second fixture class and an instantiation for one short body, so a loop is the better fit here.

The loop reuses one settings file across its rounds. That is safe, because each round writes its own rate before opening a sheet, and `CAppSettings` reads the file afresh on every use. `ResizeImages` becomes 0 with the first OK and stays 0 later, so the loop expects 0 only after OK and claims nothing about it beforehand. The statement that it reads -1 before any OK is left to the tests that start from fresh settings.

A few smaller points follow. The quality is moved to 15 in the Cancel test without anything confirming that the move arrived, so the check after the two `setValue` calls should cover the quality slider and its label as well as the rate of 128. Without that, "Cancel drops the move" could hold only because there was no move. Two comments also need a word changed: the fixture's comment says that each test builds its own sheet, and the comment on positions speaks of two tests. Both stop being accurate once a test opens several sheets and there are four tests.

@@ -16,7 +16,7 @@
 namespace kino::app::test {
 namespace {
 
-// Each test builds its own sheet over the shell fixture and reads what was stored through a
+// Each test builds its own sheets over the shell fixture and reads what was stored through a
 // settings object.
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -39,11 +39,28 @@
         ADD_FAILURE() << "no button " << text.toStdString();
     }
 
+    // What the sheet shows: both sliders, and the labels that give their values as bare numbers.
+    void ExpectShown(CPreferencesSheet& sheet, int position, int rate, int quality) {
+        const QSlider* rateSlider = Slider(sheet, "BitRateSlider");
+        const QSlider* qualitySlider = Slider(sheet, "QualitySlider");
+        ASSERT_TRUE(rateSlider != nullptr && qualitySlider != nullptr);
+        EXPECT_EQ(rateSlider->value(), position);
+        EXPECT_EQ(Label(sheet, "BitRateLabel"), QString::number(rate));
+        EXPECT_EQ(qualitySlider->value(), quality);
+        EXPECT_EQ(Label(sheet, "QualityLabel"), QString::number(quality));
+    }
+    // What the settings hold. ResizeImages reads -1 until an OK writes it.
+    void ExpectStored(int rate, int quality, int resizeImages) {
+        EXPECT_EQ(settings_.ReadNumber("BitRate"), rate);
+        EXPECT_EQ(settings_.ReadNumber("JpgQuality"), quality);
+        EXPECT_EQ(settings_.ReadNumber("ResizeImages"), resizeImages);
+    }
+
     CShellFixture shell_;
     platform::CAppSettings settings_;
 };
 
-// Rate positions run from 1 to 6; the two tests show 2 = 24, 3 = 32, 5 = 96 and 6 = 128. The
+// Rate positions run from 1 to 6; the tests show 2 = 24, 3 = 32, 5 = 96 and 6 = 128. The
 // labels follow the sliders as they move, and only OK writes the values.
 TEST_F(PreferencesTest, OkStoresTheSlidersAndTheirLabelsFollowAtOnce) {
     ASSERT_TRUE(settings_.WriteNumber("BitRate", 96));
@@ -55,9 +72,7 @@
     QSlider* rate = Slider(sheet, "BitRateSlider");
     QSlider* quality = Slider(sheet, "QualitySlider");
     ASSERT_TRUE(rate != nullptr && quality != nullptr);
-    EXPECT_EQ(rate->value(), 5);
-    EXPECT_EQ(Label(sheet, "BitRateLabel"), "96");
-    EXPECT_EQ(Label(sheet, "QualityLabel"), "40");
+    ExpectShown(sheet, 5, 96, 40);
 
     rate->setFocus();
     // Home goes to the first position and two Right presses reach the third, whose rate is 32.
@@ -70,14 +85,18 @@
     QTest::keyClick(quality, Qt::Key_End);
     EXPECT_EQ(Label(sheet, "QualityLabel"), "100");
     // Nothing is written before OK.
-    EXPECT_EQ(settings_.ReadNumber("BitRate"), 96);
+    ExpectStored(96, 40, -1);
 
     Press(sheet, "OK");
+    EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
-    EXPECT_EQ(settings_.ReadNumber("BitRate"), 32);
-    EXPECT_EQ(settings_.ReadNumber("JpgQuality"), 100);
     // OK also writes ResizeImages as 0.
-    EXPECT_EQ(settings_.ReadNumber("ResizeImages"), 0);
+    ExpectStored(32, 100, 0);
+
+    // A sheet opened afterwards shows what OK stored.
+    CPreferencesSheet reopened;
+    reopened.show();
+    ExpectShown(reopened, 3, 32, 100);
 }
 
 // A stored 48 is no rate the slider has, so the sheet falls back to position 2 (24) and writes
@@ -90,21 +109,50 @@
     QSlider* rate = Slider(sheet, "BitRateSlider");
     QSlider* quality = Slider(sheet, "QualitySlider");
     ASSERT_TRUE(rate != nullptr && quality != nullptr);
-    EXPECT_EQ(rate->value(), 2);
-    EXPECT_EQ(Label(sheet, "BitRateLabel"), "24");
-    EXPECT_EQ(Label(sheet, "QualityLabel"), "80");
-    EXPECT_EQ(settings_.ReadNumber("BitRate"), 24);
-    EXPECT_EQ(settings_.ReadNumber("JpgQuality"), 80);
+    ExpectShown(sheet, 2, 24, 80);
+    ExpectStored(24, 80, -1);
 
     // setValue moves the sliders without keys, and the label still follows the new position.
     rate->setValue(6);
     quality->setValue(15);
-    EXPECT_EQ(Label(sheet, "BitRateLabel"), "128");
+    ExpectShown(sheet, 6, 128, 15);
     Press(sheet, "Cancel");
+    // A dialog that never finished has the result Rejected too, so look whether it is gone.
+    EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
-    EXPECT_EQ(settings_.ReadNumber("BitRate"), 24);
-    EXPECT_EQ(settings_.ReadNumber("JpgQuality"), 80);
-    EXPECT_EQ(settings_.ReadNumber("ResizeImages"), -1);
+    ExpectStored(24, 80, -1);
+}
+
+// The settings keep the rate itself and not its position, so a stored rate has to find its
+// position again, and an OK without a move has to store the same values.
+TEST_F(PreferencesTest, OkWithoutAMoveKeepsTheStoredRate) {
+    constexpr int kRates[][2] = {{2, 24}, {3, 32}, {5, 96}, {6, 128}};  // position, rate
+    ASSERT_TRUE(settings_.WriteNumber("JpgQuality", 40));
+    for (const auto& [position, rate] : kRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        ASSERT_TRUE(settings_.WriteNumber("BitRate", rate));
+        CPreferencesSheet sheet;
+        sheet.show();
+        ExpectShown(sheet, position, rate, 40);
+        Press(sheet, "OK");
+        ExpectStored(rate, 40, 0);
+    }
+}
+
+// Escape leaves the sheet as Cancel does. Usable values need no repair, so nothing is written.
+TEST_F(PreferencesTest, EscapeLeavesUsableValuesAsTheyWere) {
+    ASSERT_TRUE(settings_.WriteNumber("BitRate", 96));
+    ASSERT_TRUE(settings_.WriteNumber("JpgQuality", 40));
+    CPreferencesSheet sheet;
+    sheet.show();
+    QSlider* rate = Slider(sheet, "BitRateSlider");
+    ASSERT_TRUE(rate != nullptr);
+    rate->setValue(2);
+    ExpectShown(sheet, 2, 24, 40);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    ExpectStored(96, 40, -1);
 }
 
 }  // namespace
